The program cannot tell a user how to call it. The command line takes geometry words such as HOMOGENEOUS2D, BALL and TRIMESH, but there is no way to ask for the list. `corvane --help` treats `--help` as the name of a 2D input file. We want `corvane --help` and `corvane -h`, given as the sole argument, to write the command line forms, the defaults and every geometry word with a short description to standard output and then succeed. If that output cannot be written, the run must fail with a message. Existing geometry words, defaults and error messages stay as they are.

The geometry words exist in just one form today, a chain of `if` statements in `run_geometry`. Each one compares `word` with a literal and calls `run` for the matching type. That is enough for dispatch, but nothing can enumerate the words, so the program has no means of telling a user which ones it takes. Someone who mistypes a word gets "Unimplemented geometry ...", which repeats the wrong word and does not name a right one.

Asking for help goes wrong in a more confusing way. `corvane --help` gives `args.size()` the value 2, so the switch reaches `return run<Mesh2D>(args[1])` and the string `--help` is handed over as an input path. Unless a file of that name exists, the user probably sees an error about a file that cannot be opened, which does not answer the question. With my change the same call matches the check under `case 2`, writes the usage text and returns normally without any input file being touched.

The simplest solution is a fixed help string beside the existing `if` chain. I decide against it because the words would then stand in two places, and the next geometry type could be added to one and forgotten in the other. Instead I turn the chain into a table, `geometry_modes`, whose rows hold the word, a description and a pointer to the matching instantiation of `run`. `run_geometry` searches this table and `usage_text` prints it, so a word that is accepted is also a word that is documented. The instantiations all have the signature `void(const std::string&)`, so a plain function pointer is sufficient and the table can be `constexpr`.

Dispatch has to behave as before. `corvane SPHERE sphere.toml` finds the `SPHERE` row and calls `run<Sphere>("sphere.toml")`, which is the call the `if` chain makes now. `corvane SPHRE sphere.toml` matches no row, falls out of the loop and reaches the same `throw`, so the message is still "Unimplemented geometry SPHRE.". It is tempting to append the list of words to that message, but scripts or tests may compare the text, and the help now answers the question. The comparison also remains exact and case-sensitive, so `sphere` in lower case is still refused.

The descriptions have to agree with what the geometries really do. `Mesh0D` fills x > 0, `Mesh1D` is a stack of layers from x = 0, and the two planar types are unbounded along z. `SolvarBall` models the same sphere as `Sphere` but answers through a collision shape, and a `SolvarTriMesh` needs its triangles wound with outward normals. That winding is a requirement on the input, so it is worth a few words in the `TRIMESH` row.

The help also states the defaults. The literal "input.toml" is currently written straight into the call under `case 1`, and repeating it in the text would create the kind of duplicate I am avoiding with the table. I therefore give it a name, `default_input_file`, and use that in both places. The default geometry is still expressed as `run<Mesh2D>` in the switch and as the word 2D in the text. Those two have to be kept in step by hand, which I accept for a single word in a single sentence.

Writing the text needs some care. `stdout` is buffered, so `fwrite` can report success for a short text although the device is full, and the failure only appears at the flush. `write_usage` therefore checks both the `fwrite` count and the `fflush` result, and throws an `Error` carrying `os_error_text(errno)` if either fails. With standard output directed to `/dev/full`, the message should name the "no space" condition instead of the program ending as if the help had been delivered. For a closed pipe this relies on the write returning an error and not raising a fatal signal, which still has to be checked against the signal setup at program start.

The check applies only to a sole argument. `corvane --help x` still goes to `run_geometry` and yields "Unimplemented geometry --help.", as it does now. One call does change its meaning: an input file literally named `--help` or `-h` can no longer be given by that bare name. It remains reachable as `./--help` or as `corvane 2D --help`, since neither of those matches the check, so I consider the loss negligible.

A test should run the program with `--help` and with `-h`, and expect identical output on standard output, a successful exit status and each of the seven words in the text. A second test should pin down that an unknown word still gives the present message, and a third that `corvane 2D --help` still treats `--help` as a path. On Linux, a run with standard output on `/dev/full` covers the failing write. The longest word, `HOMOGENEOUS2D`, has 13 characters, which is why the column is that wide, and a check that the descriptions line up would notice a longer word added later.

@@ -1,4 +1,5 @@
 // corvane [[GEOMETRY] INPUT]: reads one input file for one geometry type and runs the simulation.
+// corvane --help (or -h): writes the command line forms and the geometry types to standard output.
 #include "error.h"
 #include "system_text.h"
 #include "input.h"
@@ -8,7 +9,9 @@
 #include "solvar.h"
 #include "sphere.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fmt/format.h>
 #include <string>
 #include <string_view>
@@ -24,14 +27,47 @@
                     std::move(run_input.options), run_input.units);
 }
 
+struct GeometryMode {
+    std::string_view word;   // as given on the command line
+    std::string_view target; // its description in the help
+    void (*run_file)(const std::string& input_file);
+};
+
+// The geometry types in the order the help lists them; the command line accepts exactly these words.
+constexpr GeometryMode geometry_modes[] = {
+    {"0D", "half-space of one composition that fills x > 0", run<Mesh0D>},
+    {"1D", "stack of layers along x, starting at x = 0", run<Mesh1D>},
+    {"2D", "triangular cells in the x-y plane, each with its own composition", run<Mesh2D>},
+    {"HOMOGENEOUS2D", "polygon in the x-y plane with one composition", run<HomogeneousMesh2D>},
+    {"SPHERE", "uniform sphere about the origin", run<Sphere>},
+    {"BALL", "the same sphere, answered by a collision shape", run<SolvarBall>},
+    {"TRIMESH", "closed triangle mesh in space, normals pointing outwards", run<SolvarTriMesh>},
+};
+
+constexpr const char* default_input_file = "input.toml";
+
+std::string usage_text() {
+    std::string text = fmt::format("Usage: corvane [[GEOMETRY] INPUT]\n"
+                                   "       corvane --help\n"
+                                   "\n"
+                                   "Runs the simulation that the TOML file INPUT describes (default: {}).\n"
+                                   "GEOMETRY is the geometry type of the file (default: 2D), one of\n",
+                                   default_input_file);
+    for (const GeometryMode& mode : geometry_modes)
+        text += fmt::format("  {:<13}  {}\n", mode.word, mode.target);
+    return text;
+}
+
+void write_usage() {
+    const std::string text = usage_text();
+    // The stream is buffered: a full device or a closed pipe may show only in the flush.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+        throw Error(fmt::format("Could not write to standard output: {}.", os_error_text(errno)));
+}
+
 void run_geometry(std::string_view word, const std::string& input_file) {
-    if (word == "0D") return run<Mesh0D>(input_file);
-    if (word == "1D") return run<Mesh1D>(input_file);
-    if (word == "2D") return run<Mesh2D>(input_file);
-    if (word == "HOMOGENEOUS2D") return run<HomogeneousMesh2D>(input_file);
-    if (word == "SPHERE") return run<Sphere>(input_file);
-    if (word == "BALL") return run<SolvarBall>(input_file);
-    if (word == "TRIMESH") return run<SolvarTriMesh>(input_file);
+    for (const GeometryMode& mode : geometry_modes)
+        if (mode.word == word) return mode.run_file(input_file);
     throw Error(fmt::format("Unimplemented geometry {}.", word));
 }
 
@@ -46,8 +82,10 @@
     switch (args.size()) {
     case 0:
     case 1:
-        return run<Mesh2D>("input.toml");
+        return run<Mesh2D>(default_input_file);
     case 2:
+        // An input file of such a name can still be given as ./--help.
+        if (args[1] == "--help" || args[1] == "-h") return write_usage();
         return run<Mesh2D>(args[1]);
     case 3:
         return run_geometry(args[1], args[2]);
